When the source is a regular file, its size is not used correctly. If standard input is redirected from a file and an earlier command has already taken the beginning, the build still counts the whole file. It can therefore refuse input whose remaining part is within the limit. A regular file over 64 KiB also usually outgrows the memory set aside for it near its end, so the text is copied into a much larger buffer. Please judge and store such a source by what is still to be read. Pipes, terminals and the limit itself should behave as before.

ReadSource makes two decisions from a regular file's size before it reads anything. It returns ReadResult::TooLarge when st.st_size is above most, and otherwise it reserves st.st_size + 1 bytes in text. Both decisions assume that reading starts at byte 0 and that the loop stays within the reserved space. Neither assumption always holds.

The first one fails for standard input. A file that ReadSource opens itself starts at offset 0, but STDIN_FILENO is inherited, and it shares its offset with whatever read from the same open file earlier. A shell group that strips a header from a redirected file and then starts the build hands over a descriptor that stands past that header. The read call continues from there, while fstat still reports the full length.

A small example shows the effect. Let most be 10, and let standard input be a 14-byte file of which 6 bytes are already taken. The present check compares 14 with 10 and returns TooLarge, although only 8 bytes remain. If the same 8 bytes came through a pipe, S_ISREG would be false and the loop would accept them. With the offset subtracted, the comparison is 8 with 10, and the 8 bytes are read.

The second assumption fails in the loop. Each pass resizes text to had plus the smaller of kChunk and most + 1 - had, and neither value knows about the reservation. For a 100000-byte file and a generous limit, reserve gets 100001. The first pass grows text to 65536, which fits. The second asks for 131072, which does not fit, so the string has to reallocate. The usual library implementations roughly double the capacity at that point, and they hold the old and the new buffer together while they copy. The reservation is therefore wasted exactly for the large files that it is meant to help. The header for MaxSourceBytes says that the limit exists to bound memory, so this cost matters.

Both faults come from one missing quantity, which is the number of bytes the descriptor still has to give. I want a small helper, BytesLeft, that takes it from fstat and lseek with SEEK_CUR. ReadSource then uses the result both for the refusal and for the reservation. Dropping the size check and relying on the loop would also cure the false refusal, but a file that really is too large would then be read up to the limit before it is refused. Rewinding standard input to 0 would be wrong, because it would bring back bytes that the user deliberately consumed.

The helper returns 0 in every case where the size says nothing useful: fstat fails, the file is not regular, lseek fails, or the offset is at or past the end. The last case needs care, because subtracting an offset of 20 from a size of 14 and casting the result to std::size_t would give a huge number. In all these cases the loop alone enforces the limit, as it already does for pipes and terminals. A bad descriptor still reaches read, which sets the errno that belongs to the failure.

In the loop I keep a room value, which is left + 1 when left is positive and 0 otherwise. While had is below room, a pass asks for no more than room - had, still capped by kChunk. The 100000-byte file then gets requests of 65536, 34465 and 1. If each read delivers all it can, these return 65536, 34464 and 0 bytes, and text never exceeds the 100001 bytes reserved. The extra byte is what lets the final read find the end of the file without a reallocation.

I considered using text.capacity() instead of a separate value. However, an empty string usually has a small built-in capacity, so a pipe would begin with a request of a few bytes. An explicit room avoids that. It also leaves regular files that report size 0 with ordinary chunk-sized reads, which matters because some system files report 0 and still have content, and they may not cope with a first read of one byte.

A file may grow after it is measured. Once had reaches room, the bound becomes most + 1 again, so the loop reads on as it does for a pipe. Since left is at most most by then, room is at most most + 1, and the check of text.size() against most still catches a source that passes the limit. A file that shrinks simply ends early, and an interrupted read repeats from the same had.

Tests should redirect a file larger than the limit, consume a prefix with an exact-sized read, and expect success when the remainder fits. A remainder of exactly most bytes should pass, and one byte more should be refused. An offset past the end should behave like empty input. Files of 65535, 65536, 65537 and 100000 bytes should give the same document whether they are named, redirected or piped. The avoided reallocation is harder to pin down from outside, so a check of peak memory on a large source is probably enough there.

@@ -1,6 +1,7 @@
 // pagelamp-build: makes a Pagelamp document from a plain text source.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,26 +98,40 @@
     return a;
 }
 
+// How many bytes the regular file open at `fd` still has to give, counted from where the descriptor
+// stands: of 14 bytes with 6 taken, 8 are left. 0 when that cannot be told or the size shows
+// nothing left; only reading then shows what there is.
+std::size_t BytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Standard input shares its offset with whoever read from the same open file before, and the
+    // offset may even lie past the end.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return std::size_t(st.st_size - at);
+}
+
 // TooLarge is apart from Failed because it has no errno to report; Build words the two
 // differently.
 enum class ReadResult { Read, Failed, TooLarge };
 
-// Reads the source a chunk at a time, never more than one byte past `most`.
+// Reads the source from where its descriptor stands, a chunk at a time, never more than one byte
+// past `most`. What an earlier reader took from a redirected standard input does not count.
 ReadResult ReadSource(const std::string& path, std::size_t most, std::string& text) {
     constexpr std::size_t kChunk = std::size_t(1) << 16;
     const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ReadResult::Failed;
-    // A file that tells its size is refused unread, or read into room of that size.
-    struct stat st {};
+    // A file that tells how much it has left is refused unread, or read into room of that size.
     // Standard input redirected from a regular file is measured here as well. Pipes and terminals
     // have no such size and are held to the limit by the loop alone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-        if (std::size_t(st.st_size) > most) {
-            if (fd != STDIN_FILENO) ::close(fd);
-            return ReadResult::TooLarge;
-        }
-        text.reserve(std::size_t(st.st_size) + 1);
-    }
+    const std::size_t left = BytesLeft(fd);
+    if (left > most) {
+        if (fd != STDIN_FILENO) ::close(fd);
+        return ReadResult::TooLarge;
+    }
+    // The one byte more is for the read that finds the end of the file.
+    const std::size_t room = left > 0 ? left + 1 : 0;
+    text.reserve(room);
     ReadResult result = ReadResult::Read;
     for (;;) {
         // One byte past the limit proves the source too large. With a limit of 10 and 10 bytes
@@ -127,7 +142,11 @@
             break;
         }
         const std::size_t had = text.size();
-        text.resize(had + std::min(kChunk, most + 1 - had));
+        // Asking for more than the room would move the text to a larger buffer, with both held
+        // during the copy. A file that has grown since it was measured fills the room and is then
+        // read on as a pipe is.
+        const std::size_t end = had < room ? room : most + 1;
+        text.resize(had + std::min(kChunk, end - had));
         const ssize_t n = ::read(fd, text.data() + had, text.size() - had);
         // Cuts the text back to what arrived, as a read may return less than asked for. After an
         // error it is back at its old length, so an interrupted read can be repeated without a
